When a comparison of deleted or surviving rows fails in the DeletedRowsAreGoneForUsAndForMdbtools test, the message does not say which row is wrong, and a missing deleted mark does not say what kind of row lacks it. Failures there should identify both, so they can be traced to a slot.

The comparison of `values[k]` with `before[c.victims[k]].values` and the two comparisons of `after[i]` with `expected[i]` carry no message. When one fails, gtest prints the expressions with `k` or `i` as written, not their current numbers. `jet::Value` declares no stream operator, so the operands probably appear as raw bytes, which are hard to relate to a page. The deleted-mark check does print page and row, but it walks `victims`, `overflowTargets` and `longValueRows` as one anonymous list. These three kinds of slot are probably marked by different steps of the deletion, so the kind is the first thing I would want to know.

I want each message to give the row's position and its page and slot. For a deleted row, the useful position is `c.victims[k]`, because that is the index into the scan, while `k` only counts within the case. For a surviving row whose id differs, I print both the id that was read and the expected one, since the difference between them is the finding. For differing values the expected id is enough, because the id comparison just before it already reports any mismatch. I leave the cell contents out: the values can include long binary data, and the location is what leads to the page.

For the marks, a small local struct pairs a label with a reference to each vector, so the single loop and its check stay as they are. Three separate loops would repeat the same check. The references are safe because all three vectors outlive the loop. `id.row` is a one-byte number, so it needs the `int` conversion in every message, or it would be streamed as a character.

Take an overflow target at page 30, row 2, whose slot lacks the mark. The present message ends with "page 30 row 2"; the new one reads "overflow target: page 30 row 2". If `k` is 1 and `c.victims[1]` is 4, a mismatch in the returned values gives no location today, and will say "deleted row at scan position 4" followed by its page and row. The conditions compared are the same as before, so a passing run prints nothing new, and the existing checks need no further test of their own.

@@ -112,7 +112,9 @@
             // before the deletion.
             const auto values = table.deleteRowData(victims);
             for (size_t k = 0; k < c.victims.size(); ++k)
-                EXPECT_EQ(values[k], before[c.victims[k]].values);
+                EXPECT_EQ(values[k], before[c.victims[k]].values)
+                    << "deleted row at scan position " << c.victims[k] << ": page " << victims[k].page << " row "
+                    << int(victims[k].row);
             // The in-memory definition's row count must already have dropped by the number of rows
             // deleted, before anything is flushed.
             EXPECT_EQ(table.def().rowCount, before.size() - victims.size());
@@ -129,16 +131,24 @@
         const std::vector<LiveRow> after = liveRows(*db, c.table);
         ASSERT_EQ(after.size(), expected.size());
         for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].id, expected[i].id);
-            EXPECT_EQ(after[i].values, expected[i].values);
+            EXPECT_EQ(after[i].id, expected[i].id)
+                << "surviving row " << i << ": page " << after[i].id.page << " row " << int(after[i].id.row)
+                << " instead of page " << expected[i].id.page << " row " << int(expected[i].id.row);
+            EXPECT_EQ(after[i].values, expected[i].values)
+                << "surviving row " << i << ": page " << expected[i].id.page << " row " << int(expected[i].id.row);
         }
         EXPECT_EQ(db->table(c.table).def().rowCount, expected.size());
         // After the reopen, every victim, overflow target and long-value row must have all bits of
-        // the deleted mark set in its raw slot.
-        for (const auto& group : {victims, overflowTargets, longValueRows})
-            for (jet::RowId id : group)
+        // the deleted mark set in its raw slot. A failure names which of the three the slot is.
+        struct Marked {
+            const char* what;
+            const std::vector<jet::RowId>& rows;
+        };
+        for (const Marked& group : {Marked{"deleted row", victims}, Marked{"overflow target", overflowTargets},
+                                    Marked{"long-value row", longValueRows}})
+            for (jet::RowId id : group.rows)
                 EXPECT_EQ(rawSlot(*db, id) & jet::kRowDeletedMark, jet::kRowDeletedMark)
-                    << "page " << id.page << " row " << int(id.row);
+                    << group.what << ": page " << id.page << " row " << int(id.row);
         // This guard makes sure the case really covered what its comment says: both overflow rows,
         // and for the next file at least two long-value rows.
         if (std::string(c.file) == "overflowTestV2000.mdb") {
